The fake daemon normally hands each answer to the socket in one go, so the tests rarely show whether a client copes with an answer that arrives in fragments, as a stream socket allows. I want to run the existing tests with fragmented answers by setting the environment variable FAKE_DAEMON_REPLY_PIECE to a number of bytes. Unset, empty or 0 keeps today's behaviour, and an unusable value must fail when the daemon is constructed. Other links must still be served between fragments, a large answer must not take minutes, and a hang-up must come after the answer's last byte.

The code that sends an answer is `send_reply`. It takes either the raw bytes of the cue or a framed answer, and passes the whole buffer to `write_exact` in a single call. On a Unix stream socket with room in its buffer, that normally means one `send`, and the client then finds the header and the payload together in its first read. Nothing in `send_reply` lets a test ask for anything else.

This matters because a stream socket does not keep message boundaries. A client must be able to receive half a header, wait, and carry on. If its receiving code wrongly assumed that one read yields one message, a daemon that delivers answers whole would probably never expose that. The raw bytes of a cue do not help either, since they also go out in one `write_exact` call.

I want this as a switch on the whole test run rather than a new field in a cue. The tests already state which answers they expect, and those expectations should hold however the bytes are cut. An environment variable lets every existing test that uses the daemon serve as a fragmentation test without being rewritten. It also leaves the public interface of `FakeDaemon` alone, so present callers compile and behave as before.

The variable should be read in the constructor, on the thread that builds the daemon. Calling `getenv` from the background thread would be risky, because a test may call `setenv` at the same moment. The value then has to reach the code that sends. Every answer is sent from the loop thread, and each daemon has exactly one such thread, so a `thread_local` variable set at the start of that thread belongs to that daemon alone. A plain global would let a second daemon change the setting of the first.

A mistyped value must not quietly switch the option off, because the run would then look like a fragmentation run without being one. So text that is not a number, a negative number, or a number above `kZuMaxPayload` makes the constructor throw `std::runtime_error`, the same type it uses for a path that is too long. The check comes before `unlink` and `socket`, so a refused value leaves no descriptor open and does not touch a file at the socket path.

The simplest way to cut an answer would be a loop in `send_reply` that writes a piece, sleeps and writes the next. I reject it because the loop thread does all the work: while it slept, no other link would be accepted, read or answered. The loop already keeps a list of delayed answers with due times and shortens its `poll` timeout to match, and pieces fit the same scheme.

So each `Conn` gets a queue of pieces, the time at which the front one may go, and a flag for a hang-up that is still owed. `send_reply` only fills the queue when a piece size is set. Each pass of `loop()` then sends at most one due piece per link, just before closed links are dropped. A link that fails or finishes with a hang-up during this step is therefore removed in the same pass.

The gap between two pieces of one link is 1 ms. It gives the client a chance to read the first piece before the second arrives, but it is no guarantee: on a loaded machine the client may wake late and find several pieces together. I accept that, because the alternative is to watch how much the peer has consumed, which is far more machinery than this option deserves. What is certain is that the pieces go out in separate writes with a pause between them.

The timeout calculation has to cover the pieces as well, otherwise an idle loop could wait up to 200 ms between two of them. The present computation casts the remaining time to whole milliseconds, adds one and clamps the result at 0. I put that arithmetic into a small lambda that serves both the delayed answers and the links with pieces left, so the two cannot drift apart. For delayed answers the result is the same as today.

Take `answer_status(3361, 2)`, which yields a 32-byte header and a 4-byte payload, 36 bytes in all. Today they go to `write_exact` as one buffer. With FAKE_DAEMON_REPLY_PIECE=5 they become seven pieces of 5 bytes and a last one of 1 byte. The seventh piece covers bytes 30 to 34, so it holds the last two header bytes and the first three payload bytes. That is just the kind of boundary a careless reader gets wrong.

Large answers need a limit. A payload of 100000 bytes gives 100032 bytes, and at 5 bytes per millisecond that would take about 20 seconds. I therefore cut at most 64 pieces per answer: here 63 pieces of 5 bytes, which is 315 bytes, and then the remaining 99717 bytes in one go. The header and the start of the payload are still split for any piece size smaller than the header, and the pauses add up to roughly 63 ms.

A cue with `hang_up` needs care. Today `send_reply` shuts the socket down right after the write and marks the link closed. With pieces, shutting down at that point would cut off bytes that are still queued, so the link remembers the hang-up and ends after its last piece. Until then the link is still open and further requests on it can be read, but `send_reply` must not answer them, since the hanging-up answer is meant to be the last one.

If a link is closed while pieces remain, because the peer went away or a write failed, those pieces are discarded with the link. The same happens when the daemon is destroyed partway through an answer. Neither case arises with the option off, because the answer is then written at once in `send_reply`. The shutdown and the `closed` flag move into one `Conn` function, so both ways of sending end a link identically.

A test should pin down that a client receives the same code, sequence number and payload with the option at 1, at 5 and unset. It should also check that two answers on one link keep their order, that a hang-up cue delivers all its bytes before the end of the stream, and that a value such as "abc" makes the constructor throw. Tests with tight time limits still need checking under the option, as each answer can take some tens of milliseconds longer.

@@ -2,11 +2,17 @@
 // connections in accept order keeps messages in the order a process sent them, even when it sends
 // each on a fresh link (its earlier link's bytes are queued before the next link exists). It parses
 // request headers itself, not through the client's wire code, so a fault there cannot hide here.
+//
+// With FAKE_DAEMON_REPLY_PIECE=<bytes> in the environment, a daemon constructed from then on sends
+// its answers cut into pieces of that size with a short pause between them, so that any test can be
+// run against a client that gets its answers in fragments. Unset, empty or 0 sends them whole.
 #include "tests/harness/fake_daemon.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <algorithm>
 #include <memory>
@@ -20,14 +26,24 @@
 
 // Runs a message daemon on one background thread: each pass of loop() polls, accepts new links,
 // reads each link until it would block, lets take_frames log and answer what arrived, sends the
-// delayed answers now due, and drops closed links. Test threads share only the cues, the log and
-// the counters with it, all under mu_, and sleep on cv_ until the loop reports progress. Links and
-// waiting answers are local to the loop thread and need no lock. A link's descriptor closes with
-// its Conn, once the last shared_ptr to it is gone.
+// delayed answers and the answer pieces now due, and drops closed links. Test threads share only
+// the cues, the log and the counters with it, all under mu_, and sleep on cv_ until the loop reports
+// progress. Links and waiting answers are local to the loop thread and need no lock. A link's
+// descriptor closes with its Conn, once the last shared_ptr to it is gone.
 struct FakeDaemon::Conn {
     int fd;
     std::vector<uint8_t> in; // bytes received, not yet a whole frame
     bool closed = false;
+    // Used only when answers are sent in pieces.
+    std::deque<std::vector<uint8_t>> pieces;          // still to be sent, in order
+    std::chrono::steady_clock::time_point next_piece; // the front piece waits until then
+    bool hang_up = false;                             // end the link after the last piece
+    // Cuts an answer up and appends it to pieces.
+    void queue_pieces(const std::vector<uint8_t> &bytes, size_t piece_size);
+    // Sends the front piece if there is one and its time has come.
+    void send_due_piece(std::chrono::steady_clock::time_point now);
+    // Shuts the socket down and marks the link for removal.
+    void finish();
     explicit Conn(int f) : fd(f) {}
     ~Conn() { close(fd); }
 };
@@ -96,7 +112,66 @@
     return out;
 }
 
+// The pause between two pieces on one link, long enough for a waiting client to read the first.
+constexpr int kPieceGapMs = 1;
+// An answer is cut into at most this many pieces and the last one takes all that is left, so a
+// payload of megabytes does not trickle for minutes. 64 pieces of one byte still split the whole
+// header and the first bytes of the payload.
+constexpr size_t kMaxPieces = 64;
+
+// The piece size of the daemon whose loop runs on this thread; 0 sends answers whole. All answers
+// are sent from the loop thread, so one value per thread is one value per daemon.
+thread_local size_t reply_piece = 0;
+
+size_t reply_piece_from_env()
+{
+    const char *text = getenv("FAKE_DAEMON_REPLY_PIECE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // Refused instead of ignored: a mistyped value would otherwise pass for a run in pieces.
+    if (errno != 0 || *end != '\0' || n < 0 || n > kZuMaxPayload)
+        throw std::runtime_error(std::string("bad FAKE_DAEMON_REPLY_PIECE: ") + text);
+    return static_cast<size_t>(n);
+}
+
 } // namespace
+
+void FakeDaemon::Conn::queue_pieces(const std::vector<uint8_t> &bytes, size_t piece_size)
+{
+    auto from = bytes.begin();
+    size_t left = bytes.size();
+    // Counts from 1 to leave room for the last piece, which is added after the loop.
+    for (size_t n = 1; n < kMaxPieces && left > piece_size; ++n) {
+        auto to = from + static_cast<long>(piece_size);
+        pieces.emplace_back(from, to);
+        from = to;
+        left -= piece_size;
+    }
+    pieces.emplace_back(from, bytes.end());
+}
+
+void FakeDaemon::Conn::send_due_piece(std::chrono::steady_clock::time_point now)
+{
+    if (closed || pieces.empty() || next_piece > now)
+        return;
+    bool sent = write_exact(fd, pieces.front().data(), pieces.front().size());
+    pieces.pop_front();
+    // Measured from the end of the write, which may itself have waited for room.
+    next_piece = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceGapMs);
+    if (!sent || (hang_up && pieces.empty()))
+        finish();
+}
+
+void FakeDaemon::Conn::finish()
+{
+    // The peer sees the end at once, although the descriptor itself stays open until the loop
+    // drops the link.
+    shutdown(fd, SHUT_RDWR);
+    closed = true;
+}
 
 FakeDaemon::FakeDaemon(const std::string &socket_path) : path_(socket_path)
 {
@@ -107,6 +182,9 @@
     // too.
     if (path_.size() >= sizeof addr.sun_path)
         throw std::runtime_error("socket path too long: " + path_);
+    // Read here and not in the loop, where getenv could race with a test's setenv, and before
+    // anything is opened, so that a bad value leaves nothing behind.
+    size_t piece = reply_piece_from_env();
     memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // A socket file left at this path would make bind fail with EADDRINUSE.
     unlink(path_.c_str());
@@ -117,7 +195,10 @@
         listen(listen_fd_, 64) != 0 || pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("fake daemon cannot listen on " + path_);
     // Started last, because loop() uses the listening socket and the pipe from its first pass.
-    acceptor_ = std::thread([this] { loop(); });
+    acceptor_ = std::thread([this, piece] {
+        reply_piece = piece;
+        loop();
+    });
 }
 
 FakeDaemon::~FakeDaemon()
@@ -147,13 +228,18 @@
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         int timeout = 200;
-        for (const Pending &p : pending) {
+        auto wake_by = [&](std::chrono::steady_clock::time_point due) {
             // The cast drops the fraction, so one is added: an answer due in 49.6 ms gives 49 + 1
             // = 50, and poll does not wake just too early and spin. An overdue answer gives a
             // negative number, which becomes 0.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             timeout = std::max(0, std::min(timeout, static_cast<int>(ms) + 1));
-        }
+        };
+        for (const Pending &p : pending)
+            wake_by(p.due);
+        for (const auto &c : conns)
+            if (!c->pieces.empty())
+                wake_by(c->next_piece);
         std::vector<struct pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const auto &c : conns)
             fds.push_back({c->fd, POLLIN, 0});
@@ -209,6 +295,9 @@
                     send_reply(*c, pending[i].req, pending[i].cue);
             pending.erase(pending.begin() + static_cast<long>(i));
         }
+        // One piece per link and pass, so that a long answer does not hold up the other links.
+        for (const auto &c : conns)
+            c->send_due_piece(now);
         for (size_t i = 0; i < conns.size();) {
             if (conns[i]->closed)
                 conns.erase(conns.begin() + static_cast<long>(i));
@@ -290,19 +379,21 @@
 
 void FakeDaemon::send_reply(Conn &conn, const DaemonMessage &req, const DaemonReply &cue)
 {
+    // An answer that hangs up is the last one on its link, also while its pieces are going out.
+    if (conn.hang_up)
+        return;
     // Raw bytes win over code and payload. Without them, a cue with code 0 answers request 1000
     // with code 6000.
-    bool sent = cue.raw.empty() ? [&] {
-        std::vector<uint8_t> out = frame(cue.code != 0 ? cue.code : req.code + 5000, req.seq, cue.payload);
-        return write_exact(conn.fd, out.data(), out.size());
-    }()
-                                : write_exact(conn.fd, cue.raw.data(), cue.raw.size());
-    if (!sent || cue.hang_up) {
-        // The peer sees the end at once, although the descriptor itself stays open until the loop
-        // drops the link.
-        shutdown(conn.fd, SHUT_RDWR);
-        conn.closed = true;
-    }
+    std::vector<uint8_t> out =
+        cue.raw.empty() ? frame(cue.code != 0 ? cue.code : req.code + 5000, req.seq, cue.payload) : cue.raw;
+    if (reply_piece > 0) {
+        // The loop sends the pieces and hangs up after the last one.
+        conn.queue_pieces(out, reply_piece);
+        conn.hang_up = cue.hang_up;
+        return;
+    }
+    if (!write_exact(conn.fd, out.data(), out.size()) || cue.hang_up)
+        conn.finish();
 }
 
 void FakeDaemon::on(int32_t request_code, DaemonReply reply)
